The check box tests only offer Null as the checked value while the grayed state still holds Null, so they cannot tell whether Null is refused for itself or merely as a duplicate. Cover Null being refused for the checked and unchecked values when no state holds it, and a checked box keeping its state and edit value when a new checked value is refused. Otherwise an empty value could show as ticked.

In NoTwoStatesShareAValue, SetValueChecked(Null()) runs while grayed still has its default, which is Null. The check that checked stays true therefore passes for either of two reasons: Null is never a legal checked value, or Null is already taken. The declaration of SetValueChecked promises both rules, since it ignores Null and ignores a value that one of the three states already has. If the first rule were lost, this test would still pass, because the duplicate rule alone refuses that call.

The move of grayed to 7 has a similar weakness. The test sets Integer 7, then sets Null, and only looks at the end result. If the setter ignored 7, grayed would still be Null from the start and the final check would hold anyway. Reading the value back right after the move closes that hole, and it also establishes the precondition I need, namely that no state holds Null any more.

With grayed at 7, I offer Null to both checked and unchecked in a separate test, because its subject is Null itself and not two states sharing a value. Suppose the setters refused only duplicates. The present sequence would still leave checked at true, whereas the new sequence would leave checked at Null and fail. Under the documented rule, checked stays true and unchecked stays false. I also check that StateOf(Null()) gives cbsGrayed although grayed is now 7, since a value that is neither checked nor unchecked counts as grayed. SetValueUnchecked carries no remark of its own about Null, but it is probably meant to follow the same rule as SetValueChecked.

The control needs its own case. ChangingTheCheckedValueWritesTheStateAgain shows that an accepted new checked value, "Y", is written into the edit value of a checked box. That makes a wrongly accepted value more harmful here than in the properties alone: Null would probably end up in the edit value, and a box the user ticked would hold nothing. So I start with a checked box, move grayed to 7, and offer Null and then false, which unchecked already holds. After each call the edit value must be exactly true and the box must still be checked. One Toggle at the end must give exactly false, which shows that the two values remain distinct and the box can still be unchecked.

I leave some neighbouring questions out on purpose. Whether the text "True" collides with the Boolean true in a setter depends on how the duplicate check compares values, and the declarations do not settle that. I also do not count OnChange calls around a refused value, because moving grayed may itself rewrite the state, and the count would pin something other than the refusal. The existing checks all stay, and everything new uses calls that these tests already make.

@@ -80,8 +80,21 @@
   properties->SetValueChecked(Null());
   EXPECT_TRUE(VarEqualsExact(properties->GetValueChecked(), true));
   properties->SetValueGrayed(Integer(7));
+  EXPECT_TRUE(VarEqualsExact(properties->GetValueGrayed(), Integer(7)));
   properties->SetValueGrayed(Null());
   EXPECT_TRUE(VarIsNull(properties->GetValueGrayed())) << "Null is a grayed value";
+}
+
+// Once grayed has moved to 7 no state holds Null, so a refusal here is about Null itself and not
+// about a shared value. Null still shows as grayed, since it is neither checked nor unchecked.
+TEST(CheckBoxProperties, NullIsNeverACheckedOrUncheckedValue) {
+  TOwned<TqvCheckBoxProperties> properties = MakeOwned<TqvCheckBoxProperties>(nullptr);
+  properties->SetValueGrayed(Integer(7));
+  properties->SetValueChecked(Null());
+  EXPECT_TRUE(VarEqualsExact(properties->GetValueChecked(), true));
+  properties->SetValueUnchecked(Null());
+  EXPECT_TRUE(VarEqualsExact(properties->GetValueUnchecked(), false));
+  EXPECT_EQ(StateName(properties->StateOf(Null())), StateName(cbsGrayed));
 }
 
 // Assign copies the values and AllowGrayed but leaves the target's caption and display texts
@@ -381,6 +394,22 @@
   EXPECT_TRUE(Box->GetChecked());
 }
 
+TEST_F(CheckBox, ARefusedCheckedValueLeavesTheBoxAsItWas) {
+  Box->SetChecked(true);
+  // Grayed gives up Null, so Null is refused although no state holds it.
+  Box->GetProperties()->SetValueGrayed(Integer(7));
+  Box->GetProperties()->SetValueChecked(Null());
+  EXPECT_TRUE(VarEqualsExact(Box->GetEditValue(), true));
+  EXPECT_TRUE(Box->GetChecked());
+  // The unchecked state already holds false.
+  Box->GetProperties()->SetValueChecked(false);
+  EXPECT_TRUE(VarEqualsExact(Box->GetEditValue(), true));
+  EXPECT_TRUE(Box->GetChecked());
+  // The two values are still distinct, so the box can be unchecked.
+  Box->Toggle();
+  EXPECT_TRUE(VarEqualsExact(Box->GetEditValue(), false));
+}
+
 TEST_F(CheckBox, AutoSizeTakesTheHeightOfGlyphAndCaption) {
   const TSize glyph = CheckBoxGlyphSize();
   // The height must fit the glyph plus 4 pixels, and it must stay so after the caption is removed.
